The charged attack, the smite and healing each spell out for themselves how a character leaves the move: falling in the air, walking or standing on the ground. The two attacks also repeat the same animation inputs, and the numbering of the animation variants is written three times. The real differences, such as which ground test or movement test applies, are hard to spot among the copies, so a later fix can easily miss one. Please give these shared rules a single place and leave the differences readable in each state. Gameplay and animation must stay exactly as they are.

The three states answer the same question in nearly the same words. When a move is over, the successor is State_Falling in the air, State_Walking on the ground if the character counts as moving, and State_Standing otherwise. The charged attack writes this rule out on event_attack_complete, the smite writes it on the same event, and healing writes it after its own event. The charged attack also has a partial version in its early exit after 0.35 s, where the stick is already known to be pushed.

The copies look alike, but they are not equal, and that is the real cost. The charged attack asks Mover_Ground() and compares the absolute stick value with g_input_action_zone. The smite asks Mover_Ground() too, but compares the absolute value of Vel_X() with g_run_speed_base. Healing asks Is_On_Ground() and compares the signed input_x with the action zone. A reader has to compare whole if/else blocks to find these differences, although they are the only interesting part.

The animation side has the same problem. Both attacks send none to anim_state and action_attack to player_action, and then send an anim_index in which air adds 1 and facing right adds 2. The one difference is the ground test: the charged attack uses Is_On_Ground() and the smite uses Mover_Ground(). Healing builds its index from the same two conditions with the weights swapped, so air adds 2 and facing right adds 1.

I want the common rule in one function and the differences in its arguments. Combat_Follow_Up_State takes on_ground and moving and returns the id of the successor. It does not decide what ground or moving means, because the states disagree on exactly that. Each caller therefore passes its own test, and the disagreement becomes visible in a single line per state.

The obvious alternative is to let the helper read the ground status and the stick itself. That would make the calls shorter, but it would force one definition on all three states. Is_On_Ground() stays true for a short grace after the mover stops finding ground, so it can differ from the mover's own result. Merging the two tests would change which state or animation is chosen near a ledge, and this work must not do that.

A shared base class for the attacks would be another option, but it would have to be declared in the header, and that is more structure than a few lines of common logic deserve. File-local functions fit better, since Combat_End_Running_Special already sets that pattern. Anim_Text and Anim_Number are protected members of Player_Move_State, so a free function cannot call them. They only forward to Set_Anim_Input and Set_Anim_Input_Number, which are public on Player_Actor, so the attack animation helper calls those directly.

For the index I use one function with two conditions, where the first adds 1 and the second adds 2. The attacks pass airborne first and facing right second, while healing passes them the other way round. This expresses the swap without separate weight parameters. The risk is that two bool arguments are easy to exchange by accident, so the parameters are called adds_one and adds_two, and the existing comment about the swapped weights stays above the healing call.

The absolute stick test is also worth a name, because it appears twice in the charged attack and once in the smite's early exit. Combat_Stick_Pushed holds that comparison, still strictly greater than g_input_action_zone. A stick value exactly at the limit therefore does not count as pushed, just as it does not count today.

Healing must not use Combat_Stick_Pushed. Its present test has no std::fabs, so only a push to the right leads to walking. Whether that is intended is a gameplay question, and a cleanup should not settle it silently. I keep the signed comparison at the call and add a short comment saying that a push to the left leads to standing, so that nobody later takes it for a leftover and swaps in the helper unnoticed.

The early exit of the charged attack needs some care because it does more than choose a state. On the ground it also sets the landing speed to zero before walking, so that State_Walking does not react to an old fall. That call must remain tied to Mover_Ground(), because in the air the landing speed is left alone today. So the zeroing keeps its own condition and its comment, and the successor comes from Combat_Follow_Up_State with moving given as true.

Order matters in these Update methods, because a later assignment to m_next_id replaces an earlier one. In the charged attack the event check still follows the 0.35 s block, and the buffered jump test still comes after both. In the smite the event check still precedes the 0.6 s block. The only new evaluation is that the movement test now runs in the air as well, where its result is ignored. It only reads the stick or the velocity, so it has no side effect.

Take a charged attack in the air, facing right, for which Is_On_Ground() is false. The present expression adds 1 for air and 2 for facing right, and sends 3. Under the new code Combat_Anim_Index receives true and true, and also gives 3. For healing in the air facing left, the present expression gives 2 plus 0, which is 2. The new call passes false as the first condition and true as the second, and the result is again 2.

For the successor, take healing that completes on the ground with input_x at -1, assuming g_input_action_zone is positive. The present comparison is false, so m_next_id becomes State_Standing. The new call passes true for on_ground and false for moving, and returns State_Standing as well. With the same stick value, a charged attack that completes on the ground chooses State_Walking both before and after, because its test takes the absolute value. If no buffered jump replaces it, that choice stands.

A test should pin down the places where the states differ, since a wrong argument would do its damage there. Useful cases are all four index values for one attack and for healing, a left push when healing completes, and a smite that ends on the ground with the stick released but a horizontal speed above g_run_speed_base, which must give State_Walking if the 0.6 s block has not yet applied. A charged attack left early in the air should give State_Falling and keep its landing speed. All of these must hold equally for the present code, which makes them a fair check of the refactoring.

@@ -21,6 +21,38 @@
 {
     if (player.Get_Cur_Special_Attack() != Attack_Params::attack_type_none)
         player.End_Special();
+}
+
+// True while the stick is pushed past the action zone, to either side.
+bool Combat_Stick_Pushed(const Player_Input_State& in)
+{
+    return std::fabs(in.input_x) > g_input_action_zone;
+}
+
+// The state that follows an attack or healing: falling in the air, and on the ground walking when
+// the character counts as moving, else standing. The states differ in what they take for ground
+// and for moving, so each caller passes the results of its own tests.
+u32 Combat_Follow_Up_State(bool on_ground, bool moving)
+{
+    if (!on_ground)
+        return Ids::State_Falling;
+    return moving ? Ids::State_Walking : Ids::State_Standing;
+}
+
+// Numbers four animation variants from 0 to 3 by two conditions: the first adds 1, the second 2.
+float Combat_Anim_Index(bool adds_one, bool adds_two)
+{
+    return static_cast<float>((adds_one ? 1 : 0) + (adds_two ? 2 : 0));
+}
+
+// The animation inputs of both attacks. Air adds 1 to the index and facing right adds 2, so in the
+// air facing right gives 1 + 2 = 3. The attacks use different ground tests, hence the parameter.
+void Combat_Apply_Attack_Anim(Player_Actor& player, bool on_ground, bool facing_right)
+{
+    const Player_Anim_Names& n = Anim_Names();
+    player.Set_Anim_Input(n.anim_state, n.none);
+    player.Set_Anim_Input(n.player_action, n.action_attack);
+    player.Set_Anim_Input_Number(n.anim_index, Combat_Anim_Index(!on_ground, facing_right));
 }
 
 } // namespace
@@ -48,25 +80,18 @@
     else
         Clear_Flags(Flags::Allow_Melee);
     if (m_time > 0.35f) {
-        if (std::fabs(in.input_x) > g_input_action_zone) {
-            if (Mover_Ground()) {
-                // State_Walking reads the landing speed in Enter and may show a soft landing for
-                // it; zero keeps an old fall from counting.
+        if (Combat_Stick_Pushed(in)) {
+            // State_Walking reads the landing speed in Enter and may show a soft landing for it;
+            // zero keeps an old fall from counting.
+            if (Mover_Ground())
                 m_player->Set_Land_Vel(0.0f);
-                m_next_id = Ids::State_Walking;
-            } else {
-                m_next_id = Ids::State_Falling;
-            }
+            m_next_id = Combat_Follow_Up_State(Mover_Ground(), true);
         } else if (m_player->Can_Ground_Stomp() && in.jump_pressed) {
             m_next_id = Ids::State_Ground_Stomp;
         }
     }
-    if (Anim_Event(Anim_Names().event_attack_complete)) {
-        if (Mover_Ground())
-            m_next_id = std::fabs(in.input_x) > g_input_action_zone ? Ids::State_Walking : Ids::State_Standing;
-        else
-            m_next_id = Ids::State_Falling;
-    }
+    if (Anim_Event(Anim_Names().event_attack_complete))
+        m_next_id = Combat_Follow_Up_State(Mover_Ground(), Combat_Stick_Pushed(in));
     if (m_time > 0.1f && m_player->Is_On_Ground() && in.jump_counter > 0.0f)
         m_next_id = m_player->Can_Ground_Slide(0.0f) ? Ids::State_Ground_Slide : Ids::State_Jumping;
     // Runs with no input even when a next state has been chosen, and in the air too; the smite
@@ -76,12 +101,7 @@
 
 void State_Charge_Attack::Apply_Anim_Vars()
 {
-    const Player_Anim_Names& n = Anim_Names();
-    Anim_Text(n.anim_state, n.none);
-    Anim_Text(n.player_action, n.action_attack);
-    // Air adds 1 and facing right adds 2, so the four cases get 0 to 3. In the air facing right
-    // gives 1 + 2 = 3.
-    Anim_Number(n.anim_index, static_cast<float>((m_player->Is_On_Ground() ? 0 : 1) + (Facing_Right() ? 2 : 0)));
+    Combat_Apply_Attack_Anim(*m_player, m_player->Is_On_Ground(), Facing_Right());
 }
 
 void State_Charge_Attack::Exit()
@@ -107,17 +127,14 @@
 {
     const Player_Input_State& in = Input();
     m_time += dt;
-    if (Anim_Event(Anim_Names().event_attack_complete)) {
-        if (Mover_Ground())
-            m_next_id = std::fabs(Vel_X()) > g_run_speed_base ? Ids::State_Walking : Ids::State_Standing;
-        else
-            m_next_id = Ids::State_Falling;
-    }
+    // The speed decides here, not the stick.
+    if (Anim_Event(Anim_Names().event_attack_complete))
+        m_next_id = Combat_Follow_Up_State(Mover_Ground(), std::fabs(Vel_X()) > g_run_speed_base);
     // From 0.6 s a grounded character may leave early, with moving before sliding before jumping.
     // With no input, a smite begun in the air goes to standing here, while one begun on the ground
     // waits for its animation event.
     if (m_time > 0.6f && Mover_Ground()) {
-        if (std::fabs(in.input_x) > g_input_action_zone)
+        if (Combat_Stick_Pushed(in))
             m_next_id = Ids::State_Walking;
         else if (m_player->Can_Ground_Slide(0.0f))
             m_next_id = Ids::State_Ground_Slide;
@@ -132,10 +149,7 @@
 
 void State_Special_Smite_Attack::Apply_Anim_Vars()
 {
-    const Player_Anim_Names& n = Anim_Names();
-    Anim_Text(n.anim_state, n.none);
-    Anim_Text(n.player_action, n.action_attack);
-    Anim_Number(n.anim_index, static_cast<float>((Mover_Ground() ? 0 : 1) + (Facing_Right() ? 2 : 0)));
+    Combat_Apply_Attack_Anim(*m_player, Mover_Ground(), Facing_Right());
 }
 
 void State_Special_Smite_Attack::Exit()
@@ -161,10 +175,8 @@
 {
     if (!Anim_Event(Anim_Names().event_healing_complete))
         return;
-    if (m_player->Is_On_Ground())
-        m_next_id = Input().input_x > g_input_action_zone ? Ids::State_Walking : Ids::State_Standing;
-    else
-        m_next_id = Ids::State_Falling;
+    // Only a push to the right counts as moving here; a push to the left leads to standing.
+    m_next_id = Combat_Follow_Up_State(m_player->Is_On_Ground(), Input().input_x > g_input_action_zone);
 }
 
 void State_Healing::Apply_Anim_Vars()
@@ -172,7 +184,7 @@
     const Player_Anim_Names& n = Anim_Names();
     // The weights are swapped against the two attacks: air adds 2 and facing right adds 1.
     // Airborne facing left is 2, grounded facing right is 1.
-    Anim_Number(n.anim_index, static_cast<float>((Mover_Ground() ? 0 : 2) + (Facing_Right() ? 1 : 0)));
+    Anim_Number(n.anim_index, Combat_Anim_Index(Facing_Right(), !Mover_Ground()));
     Anim_Text(n.player_action, n.healing);
     Anim_Text(n.anim_state, n.none);
 }
